Each print dialog opens from scratch. A teacher who prints several booklets in one session has to pick the same printer again, set duplex again and, when printing to a PDF file, find the same folder and type a name again. While the program runs, an accepted print dialog should give its printer, its options and its PDF folder to the next dialog. Copies, page selection, print time, file format and the previous file must not carry over. For a titled booklet, the proposed PDF name should come from its title. Cancelling should leave the earlier choices as they were.

Two places open a print dialog. `begin_print_parts` builds a `GtkPrintUnixDialog`, gives it the booklet's page setup and shows it without any settings. `run_print` lets WebKit run its own dialog on the operation, and gives it no settings either. Both therefore start from whatever GTK chooses by default.

The accepted choices do exist for a moment. The response handler stores the dialog's settings in `asked->parts->settings`, and after a WebKit dialog the operation probably holds them, since `written_pdf` already reads its settings from there. They then go away with that print, and the next dialog knows nothing about them. The cause is simply that no object outlives a single print.

I want one remembered `GtkPrintSettings` for the whole process, shared by both dialogs, because the teacher sees a single print dialog whichever path opened it. I keep it in memory only. Writing it to disk would create a stored format to maintain, and it would raise the question of a printer that disappeared between two runs. The need is several booklets in one sitting, and memory covers that.

The settings cannot be handed on unchanged. The output URI is the dangerous one: if it came back, the second booklet would be offered the first booklet's file. Copies, print pages, page ranges and page set also belong to one booklet, since thirty copies of one document say nothing about the next. The print time falls in the same group. GTK stores it under "print-at" and "print-at-time", for which I know no public macro, so I use the literal keys and should check them against the installed GTK.

The output format is less obvious. The dialog in `begin_print_parts` restricts itself to `GTK_PRINT_CAPABILITY_GENERATE_PDF`, whereas WebKit's dialog may offer other formats. If a PostScript choice from there reached the PDF-only dialog, the proposed extension could disagree with the content. I drop the format, and `written_pdf` already treats a missing format as PDF. The cost is that a teacher who wants another format picks it again each time.

Dropping the URI would also lose the folder, which is the part worth keeping. So before the one-print keys are unset, I turn the chosen path into its directory and store it under `GTK_PRINT_SETTINGS_OUTPUT_DIR`, the key that GTK's file printer uses for this. A print on paper has no output URI, and in that case I carry the earlier folder forward. Printing a PDF, then a paper copy, then another PDF still proposes the first folder.

Once the folder comes back, the name matters more, because a fixed default name in the same folder would keep pointing at the same file. `GTK_PRINT_SETTINGS_OUTPUT_BASENAME` takes a name without its extension, and the booklet's title is the natural value. It is available in both places: in `parts->info` for the parts path, and in `watcher->info` for the other, since `info` has been moved into the watcher by then. One caller of `run_print` passes an empty `PdfDocumentInfo`, so an empty title sets no name and leaves GTK's default. The base name is also among the keys that are not remembered, so an untitled page cannot inherit the previous booklet's title.

A title is free text and a file name is not. A slash would be read as a folder, so "Sortie 3/4" becomes "Sortie 3-4", and control characters are replaced by a dash in the same way. Today no name is given for that title, so the dialog falls back on GTK's own. File systems commonly limit a name to 255 bytes, so I cut at 200, which leaves room for the extension. A title of 250 ASCII characters yields 200 bytes. If an "é" occupies bytes 199 and 200, counting from zero, the cut moves back to 199 so that the character is not split.

Take two booklets in a row as an example. The teacher chooses the file printer and `file:///home/prof/Carnets/Mars.pdf` for the first, with two copies set. Under the present code, the dialog for a second booklet titled "Avril" gets no settings at all. With the new code it gets the same printer name, `/home/prof/Carnets` as the output folder and "Avril" as the base name, with neither a URI nor a number of copies.

Remembering must happen only when the dialog is accepted. In the response handler this falls in the `GTK_RESPONSE_OK` branch, right after the settings are stored in the parts. In `run_print` it is the alternative to the cancel branch, where the operation's settings are read back. A cancelled dialog therefore changes nothing. I copy the settings rather than share the object, because the print in progress still needs its output URI and its copies.

The paper must not drift. The dialog's page setup is the booklet's A4 portrait with 10 mm margins, and I keep giving it as before. In `begin_print_parts` I apply the remembered settings first and the page setup afterwards, so the booklet's page is the last word. I do not remember the page setup itself, because that would let one odd choice alter every later booklet.

Two pieces of existing code need a small rearrangement. `written_pdf` already converts the output URI into a path, and the folder needs the same conversion, so that step becomes `output_path` and serves both. Its conditions stay the same: no printer, another printer, another format or no usable URI still yields `std::nullopt`. The `Ref` alias has to be declared earlier because the remembered settings are held in one. The static holder follows the function-local style of `parts_folder`, and it is used only on the GTK thread, so it needs no lock.

The `TAMAREL_PRINT_TO` route opens no dialog, and it neither reads nor updates the remembered choices. In `run_print` the settings are given to the operation inside the branch that runs the dialog, so a print into the named file is unaffected. If the remembered printer is no longer available, GTK probably falls back to its default selection. I would confirm that by hand with a printer removed during the session.

A test should pin down the filtering more than the dialog. Remembering settings with a URI, three copies and a page range should leave a folder and a printer but none of those values. Remembering paper settings afterwards should keep the folder. A title with a slash, a long title with an accented letter at the limit, and an empty title cover the name. These helpers are local to the file, so without a way to reach them the checks stay manual, with two prints in a row through each dialog and a cancelled one in between.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,88 @@
     return setup;
 }
 
+template <class T>
+struct GObjectRef {
+    void operator()(T* object) const {
+        if (object) g_object_unref(object);
+    }
+};
+template <class T>
+using Ref = std::unique_ptr<T, GObjectRef<T>>;
+
+// The file these settings name for the file printer, if they name one.
+std::optional<std::string> output_path(GtkPrintSettings* settings) {
+    const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    if (!uri) return std::nullopt;
+    g_autofree char* path = g_filename_from_uri(uri, nullptr, nullptr);
+    if (!path) return std::nullopt;
+    return std::string(path);
+}
+
+// What belongs to one print and must not reach the next dialog. The format is
+// among them because the two dialogs do not offer the same ones.
+constexpr const char* kOnePrintKeys[] = {
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+    GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+    GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT,
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    // GTK has no macro for the time a job is to be printed.
+    "print-at",
+    "print-at-time",
+};
+
+// The choices of the last print dialog the teacher accepted; null before the
+// first. Kept until the program ends, used on the GTK thread only.
+Ref<GtkPrintSettings>& last_choices() {
+    static Ref<GtkPrintSettings> settings;
+    return settings;
+}
+
+// Keeps the choices of an accepted dialog for the next one.
+void remember_choices(GtkPrintSettings* chosen) {
+    Ref<GtkPrintSettings> kept(gtk_print_settings_copy(chosen));
+    if (auto path = output_path(chosen)) {
+        g_autofree char* folder = g_path_get_dirname(path->c_str());
+        gtk_print_settings_set(kept.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR, folder);
+    } else if (last_choices()) {
+        // A print on paper does not forget the folder of the last PDF.
+        gtk_print_settings_set(
+            kept.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR,
+            gtk_print_settings_get(last_choices().get(), GTK_PRINT_SETTINGS_OUTPUT_DIR));
+    }
+    for (const char* key : kOnePrintKeys) gtk_print_settings_unset(kept.get(), key);
+    last_choices() = std::move(kept);
+}
+
+// A booklet's title as a file name without extension: no folder in it, no
+// control character, and room left for the extension.
+std::string title_as_file_name(std::string title) {
+    constexpr std::size_t kMaxBytes = 200;
+    for (char& c : title)
+        if (c == '/' || g_ascii_iscntrl(c)) c = '-';
+    if (title.size() > kMaxBytes) {
+        std::size_t cut = kMaxBytes;
+        // Not in the middle of a UTF-8 character.
+        while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;
+        title.resize(cut);
+    }
+    return title;
+}
+
+// What a print dialog opens with: the teacher's last choices, and the title as
+// the name of a PDF. Without a title, GTK proposes its own name.
+Ref<GtkPrintSettings> dialog_settings(const std::string& title) {
+    Ref<GtkPrintSettings> settings(last_choices() ? gtk_print_settings_copy(last_choices().get())
+                                                  : gtk_print_settings_new());
+    if (!title.empty())
+        gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+                               title_as_file_name(title).c_str());
+    return settings;
+}
+
 // The name GTK gives its "Print to File" printer, in English or in the
 // language of the desktop.
 bool is_file_printer(const char* printer) {
@@ -50,13 +133,10 @@
     if (!settings) return std::nullopt;
     const char* printer = gtk_print_settings_get_printer(settings);
     const char* format = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT);
-    const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
-    if (!printer || !uri || !is_file_printer(printer)) return std::nullopt;
+    if (!printer || !is_file_printer(printer)) return std::nullopt;
     // The file printer writes PDF when no format was chosen.
     if (format && std::strcmp(format, "pdf") != 0) return std::nullopt;
-    g_autofree char* path = g_filename_from_uri(uri, nullptr, nullptr);
-    if (!path) return std::nullopt;
-    return std::string(path);
+    return output_path(settings);
 }
 
 // One booklet at a time: the recoding holds one picture's pixels, and two
@@ -202,15 +282,6 @@
     return path;
 }
 
-template <class T>
-struct GObjectRef {
-    void operator()(T* object) const {
-        if (object) g_object_unref(object);
-    }
-};
-template <class T>
-using Ref = std::unique_ptr<T, GObjectRef<T>>;
-
 }  // namespace
 
 class PrintParts {
@@ -311,6 +382,9 @@
     }
     GtkWidget* dialog = gtk_print_unix_dialog_new(nullptr, parent);
     g_autoptr(GtkPageSetup) setup = booklet_page_setup();
+    // The page setup comes after the last choices: the booklet's page prevails.
+    Ref<GtkPrintSettings> settings = dialog_settings(parts->info.title);
+    gtk_print_unix_dialog_set_settings(GTK_PRINT_UNIX_DIALOG(dialog), settings.get());
     gtk_print_unix_dialog_set_page_setup(GTK_PRINT_UNIX_DIALOG(dialog), setup);
     // The booklet reaches the printer as a PDF: the file printer offers that
     // format alone, and the printing system does copies, ranges and the rest.
@@ -332,6 +406,7 @@
             if (response == GTK_RESPONSE_OK && printer) {
                 asked->parts->printer.reset(GTK_PRINTER(g_object_ref(printer)));
                 asked->parts->settings.reset(gtk_print_unix_dialog_get_settings(print));
+                remember_choices(asked->parts->settings.get());
                 asked->parts->page_setup.reset(
                     GTK_PAGE_SETUP(g_object_ref(gtk_print_unix_dialog_get_page_setup(print))));
                 begun({PrintEnd::Kind::printed, {}}, asked->parts);
@@ -455,11 +530,15 @@
 
     const char* target = std::getenv("TAMAREL_PRINT_TO");
     if (!target || !*target) {
+        Ref<GtkPrintSettings> settings = dialog_settings(watcher->info.title);
+        webkit_print_operation_set_print_settings(operation, settings.get());
         // The dialog runs its own loop; a cancelled dialog prints nothing
         // and emits no signal.
         if (webkit_print_operation_run_dialog(operation, parent) ==
             WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL)
             watcher->tell({PrintEnd::Kind::cancelled, {}});
+        else if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation))
+            remember_choices(chosen);
         return;
     }
     print_to_file(operation, target, watcher);
